ElidedLabel ignores much of the box that QLabel lets callers set up. A frame is never drawn, the margin is counted in the size hint but not when the text is cut or painted, and the indent has no effect. A margin set after the hint was first read does not reach the hint, and the tooltip can be out of date after a font change. Frame, margin and indent should count alike in the hint, the cut and the painting, and the tooltip should match what is painted. Labels without any of these should look as they do now.

ElidedLabel is a QLabel, so callers can set a frame, a margin, an indent and an alignment on it, and they expect these to work. Three pieces of code decide where the text goes: shownText() picks the width to elide to, sizeHint() says how much room to ask for, and paintEvent() picks the rectangle to draw in. They do not agree today. sizeHint() adds twice margin() in both directions, while shownText() and paintEvent() use the bare contentsRect().

Take an unframed label 100 pixels wide with a margin of 10 and a text whose advance is 90. Today shownText() elides to 100, so the text stays whole and is painted from the very edge of the label, across the margin that the hint reserved. The text should have 80 pixels, which means it should be cut and the whole text should appear in the tooltip. A margin that only makes the hint larger is of little use to anyone who sets one.

The indent and the frame fare worse. Nothing in the hint, the eliding or the painting reads indent(), so setIndent(12) on a left-aligned label does nothing. paintEvent() draws the text and nothing else, so a box frame takes its width out of the contents rectangle but its line never appears. QLabel paints its frame through drawFrame(), so I call drawFrame() before the text.

The cause is that the text's rectangle is not defined in any one place. I therefore add one description of it: the space between the contents rectangle and the text, as a QMargins. The hint adds these margins, while eliding and painting remove them from contentsRect(). Patching the margin into each of the three functions separately would be shorter, but the indent depends on alignment, frame and font, and three copies of that rule would soon drift apart.

For the indent I follow the rule QLabel documents. A set indent, including zero, is used as it is. With none set, a label without a frame gets no indent, and a framed one gets half the width of an "x". I subtract the margin from that half, as QLabel does when it lays its text out, and stop at zero. The indent applies to the left or right edge when the text is aligned there, and likewise to the top or bottom edge. Centred text gets none in that direction.

Left and right have to be the visual ones, because in a right-to-left layout a label with AlignLeft puts its text on the right. QStyle::visualAlignment() resolves this from the layout direction. I use its result both to choose the indented edge and as the flags for drawItemText(), so the indent cannot end up on the side opposite the text. It makes the alignment absolute, so the painter does not mirror it a second time.

Caching needs thought, because setMargin(), setIndent() and setAlignment() are not virtual and send no change event that changeEvent() could catch. The elided text is safe: it is compared against the width it was made for, and that width now comes from the text's rectangle. The size hint is not. Today _hint holds the finished size, so calling sizeHint(), then setMargin(5), then sizeHint() again returns the old value, although the height should grow by 10. A minimum size set later is missed in the same way.

The costly part of the hint is measuring the line, and that depends only on text and font. So _hint will hold just the line's size, and the margins and minimumSize() are applied on every call. For an unframed label with margin 0, no indent and no contents margins, the answer is still the advance by the line height, expanded to the minimum size. With indent 12 and left alignment, the width becomes the advance plus 12 and the height does not change. The minimum hint probably stays at zero width, as the tests expect, since I leave it alone.

One edge case comes from the sentinel. _shownWidth is set to -1 to mean that the cached text is stale. Once margins are taken off the contents rectangle, its width can go negative: 7 pixels less a margin of 4 on both sides is exactly -1. That would match the sentinel and return the old text as if it were current. Clamping the width at zero in shownText() keeps the sentinel out of reach.

The tooltip has to follow the same changes. On a font, style or contents rectangle change, changeEvent() drops the caches and calls updateGeometry(), but it leaves the tooltip alone. If the new font is larger and the label keeps its size, the painted text gets cut while the tooltip stays empty. Refreshing the tooltip there fixes that case directly. For the setters that send no event, I refresh it in paintEvent(), since each of them schedules a repaint, and a tooltip only matters on a label that is on screen.

Refreshing from paintEvent() must be cheap and must not send events for nothing, so _updateToolTip() calls setToolTip() only when the text differs. A changed tooltip does not itself ask for a repaint, so this cannot loop. The consequence is that a tooltip set on the label from outside is replaced at the next paint. I accept that, because the class already uses the tooltip for the uncut text. Overriding the setters is no alternative, since calls through a QLabel pointer would bypass them.

Tests should pin the label with margin 10 at 100 pixels, where shownText() must equal the text elided to 80. They should also cover an indent that widens the hint when left-aligned and leaves it alone when centred, setMargin() after a first sizeHint(), and a framed label whose grabbed image shows its border. A larger font at a fixed width should fill the tooltip. The existing comparisons with a plain label's heights should hold, because the vertical extras change only when an indent meets top or bottom alignment.

@@ -1,9 +1,10 @@
 /*
  * Paints the label's text as a single elided line while QLabel keeps the whole text. Two results
- * are cached: the elided text with the width it was made for, and the size hint. A new text or a
- * change of font, style or contents rectangle drops both, while a new width is noticed by
- * comparison at the next shownText(). Painting and the tooltip both read shownText(), so they
- * agree on what is cut.
+ * are cached: the elided text with the width it was made for, and the size of the whole line. A
+ * new text or a change of font, style or contents rectangle drops both, while a new width is
+ * noticed by comparison at the next shownText(). Painting and the tooltip both read shownText(),
+ * so they agree on what is cut. The hint, the eliding and the painting all take the space around
+ * the text from textMargins(), so they agree on where it goes.
  */
 #include "ui/widgets/elided_label.h"
 
@@ -11,7 +12,47 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The alignment with left and right as they appear on screen, also in a right-to-left layout.
+Qt::Alignment visualAlignment(const QLabel& label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The indent as QLabel defines it: the one that was set or, when none was, half the width of an
+// "x" in a label with a frame, less what the margin already gives.
+int effectiveIndent(const QLabel& label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() <= 0)
+        return 0;
+    return std::max(0, label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin());
+}
+
+// The space between the contents rectangle and the text: the margin on all sides, and the indent
+// at the edges the text is aligned to. Centred text has no such edge.
+QMargins textMargins(const QLabel& label)
+{
+    const int margin = label.margin();
+    const int indented = margin + effectiveIndent(label);
+    const Qt::Alignment alignment = visualAlignment(label);
+    return QMargins((alignment & Qt::AlignLeft) ? indented : margin,
+                    (alignment & Qt::AlignTop) ? indented : margin,
+                    (alignment & Qt::AlignRight) ? indented : margin,
+                    (alignment & Qt::AlignBottom) ? indented : margin);
+}
+
+QRect textRect(const QLabel& label)
+{
+    return label.contentsRect().marginsRemoved(textMargins(label));
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent)
     : QLabel(parent)
@@ -41,7 +82,9 @@
 
 QString ElidedLabel::shownText() const
 {
-    const int width = contentsRect().width();
+    // Margins wider than the label leave a negative width, which must not pass for the -1 that
+    // marks the cached text as stale.
+    const int width = std::max(0, textRect(*this).width());
     if (width != _shownWidth) {
         _shown = fontMetrics().elidedText(_oneLine(), Qt::ElideRight, width);
         _shownWidth = width;
@@ -63,13 +106,14 @@
         // 3.1 give 15.
         const int lineHeight = oneLine.isEmpty() ? fontMetrics().height()
                                                  : static_cast<int>(std::ceil(metrics.ascent() + metrics.descent()));
-        const QMargins margins = contentsMargins();
-        const int extra = 2 * margin();
-        _hint = QSize(fontMetrics().horizontalAdvance(oneLine) + extra + margins.left() + margins.right(),
-                      lineHeight + extra + margins.top() + margins.bottom())
-                    .expandedTo(minimumSize());
+        _hint = QSize(fontMetrics().horizontalAdvance(oneLine), lineHeight);
     }
-    return _hint;
+    // Only the line's own size is cached: QLabel sends no event for a new margin, indent or
+    // alignment, so what lies around the line is added anew each time.
+    const QMargins around = contentsMargins() + textMargins(*this);
+    return QSize(_hint.width() + around.left() + around.right(),
+                 _hint.height() + around.top() + around.bottom())
+        .expandedTo(minimumSize());
 }
 
 QSize ElidedLabel::minimumSizeHint() const
@@ -79,8 +123,14 @@
 
 void ElidedLabel::paintEvent(QPaintEvent*)
 {
+    // A new margin, indent or alignment can change what is cut and sends no event, but it always
+    // repaints the label.
+    _updateToolTip();
+
     QPainter painter(this);
-    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()) | Qt::TextSingleLine,
+    drawFrame(&painter);
+    style()->drawItemText(&painter, textRect(*this),
+                          static_cast<int>(visualAlignment(*this)) | Qt::TextSingleLine,
                           palette(), isEnabled(), shownText(), foregroundRole());
 }
 
@@ -98,6 +148,7 @@
         _shownWidth = -1;
         _hint = QSize();
         updateGeometry();
+        _updateToolTip();
     }
 }
 
@@ -105,5 +156,8 @@
 {
     // A text with line breaks gets a tooltip even when it fits, because the shown line has spaces
     // in their place.
-    setToolTip(shownText() == text() ? QString() : text());
+    const QString wanted = shownText() == text() ? QString() : text();
+    // Every paint comes through here, so an unchanged tooltip is left alone.
+    if (wanted != toolTip())
+        setToolTip(wanted);
 }
